The totals tests claim that nothing is cached and that a total always reflects what is stored now, but they only check this while answers and grades are being stored. They do not cover a grade being taken back, a student's answers being cleared, or questions being reordered, re-keyed, given another worth or removed. They also do not cover a cancelled student becoming finished after the finished list has been read. A stale or misplaced total in these situations would go unnoticed. Please cover them with exact expected values. The existing checks should stay as they are.

The comment above `missingRecordsRaise`'s neighbour, the stored-answers test, promises more than its last lines check. That test turns on `doDeductWrong`, changes the choice to 2 and ends by expecting 0.75 points. Each of those steps puts a new value in place. None of them takes a value away, so an implementation that handled replacement correctly but missed a withdrawal would still pass.

Two withdrawals matter. The first is a grader taking a grade back. `TGPoints` documents -1 as the value while an essay is ungraded, so storing -1.0 has to put the essay back among the ungraded ones and take its worth out of the points possible. The second is `initAnswers`, which discards every answer, override, note and awarded point. After it, the student should have no points and both questions should count as unanswered.

The numbers make the first case concrete. At 0.75 the student holds 1.0 from the essay and -0.25 from the wrong choice. Once the grade is -1.0, only the -0.25 remains, and the only question that still counts as possible is worth 1 point. `PointsEarned` must therefore be -0.25 and `Percentage` must be -25.0. An implementation that added the stored -1 as points would give -1.25, and one that kept the essay's worth in the points possible would give a different percentage. Today the test stops at 0.75, before either mistake could show. After `initAnswers` the expected values are 0.0 points and 2 unanswered questions. I expect no deduction for the empty multiple-choice question even though `doDeductWrong` is still on, because an unanswered question is not a wrong answer.

The question side needs a test of its own, since a total depends on both the answers and the questions. I use a multiple-choice question worth 2 answered correctly, a true-or-false question worth 1 answered incorrectly, and an essay worth 5 graded 4. That gives 6 of 8 points, or 75.0 percent. Reordering with `{3, 1, 2}` must leave all three figures as they are, because `ReorderQuestions` moves every student's answers with their questions. The three types are deliberate: if the answers stayed under their old numbers, the essay's grade would sit under a true-or-false question and the choice under an essay, so the student would earn 0 points instead of 6.

After the reorder, the true-or-false question is number 3 and the multiple-choice question is number 2. Changing `isTrue` to 2 makes the stored answer right, and raising `pointValue` to 4.0 changes both the earned and the possible points. The student then has 4 + 1 + 4 = 9 of 10 points, or 90.0 percent, with two questions correct. Writing to the record's fields directly suits this purpose, because a cached total would have no setter through which to learn of the change.

Removing question 1 then takes the essay away together with its grade. What remains is 5 of 5 points and no essays, so the percentage is 100.0. If the grade outlived its question or the later answers failed to move down a number, the result would differ. `RemoveQuestions` takes its list by reference and hands it back sorted, so the test needs a named list. The class declares that the window and the flag are not consulted, which makes `nullptr` and `false` safe arguments.

The finished list has the same gap. Its test clears the caller's copy and checks that a new call still returns 2 students, but no status changes after the list has been read. `CurrentStatus` uses 0 for finished, so setting the cancelled student's status to 0 should bring that record back in its place in the quiz's order. I pin the size at 3, the record at position 1, and `UngradedTG` at 2, since that student's essay probably has no grade in the test's setup.

I considered spreading these steps over the other tests in the class, but a sequence on one quiz shows better that the same record gives fresh totals after each change. The values are halves, quarters or whole numbers, so rounding plays no part. The class comment should also say that changes are covered, because it describes what the class checks.

@@ -10,7 +10,8 @@
 
 // A student's totals over a quiz: points possible in both forms, points
 // earned, the percentage and its rounding, and the counts of correct,
-// incorrect, ungraded and unanswered questions; the finished students.
+// incorrect, ungraded and unanswered questions; the finished students; and how
+// these follow a change of the answers, the questions or a student's status.
 class tst_Totals : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void numUnanswered();
     void finishedStudents();
     void totalsFollowTheStoredAnswers();
+    void totalsFollowTheQuestions();
     void missingRecordsRaise();
 };
 
@@ -302,6 +304,13 @@
     finished.clear();
     QCOMPARE(quiz.Students.size(), 5);
     QCOMPARE(quiz.GetFinishedStudents().size(), 2);
+
+    // A student whose status becomes finished joins in the quiz's order.
+    cancelled->CurrentStatus = 0;
+    finished = quiz.GetFinishedStudents();
+    QCOMPARE(finished.size(), 3);
+    QCOMPARE(finished[1], cancelled);
+    QCOMPARE(quiz.UngradedTG(), 2);
 }
 
 // Nothing is cached: a total always reflects what is stored now.
@@ -320,6 +329,50 @@
     quiz.doDeductWrong = true;
     s->SetMCAnswerGiven(1, 2);
     QCOMPARE(s->PointsEarned(), 0.75);
+
+    // A grade taken back leaves the essay ungraded again.
+    s->SetTGPoints(2, -1.0);
+    QCOMPARE(s->UngradedTG(), 1);
+    QCOMPARE(s->PointsEarned(), -0.25);
+    QCOMPARE(s->Percentage(), -25.0);
+    s->initAnswers();
+    QCOMPARE(s->PointsEarned(), 0.0);
+    QCOMPARE(s->NumUnanswered(), 2);
+}
+
+// The same for the questions: their order, keys, worth and number.
+void tst_Totals::totalsFollowTheQuestions()
+{
+    Quiz quiz;
+    addQuestion(quiz, questionRecord::MultipleChoice, 2.0)->MCCorrectAnswer = 1; // right
+    addQuestion(quiz, questionRecord::TrueOrFalse, 1.0)->isTrue = 1;             // wrong
+    addQuestion(quiz, questionRecord::Essay, 5.0);                               // graded 4
+    const studentRecordPtr s = quiz.AddStudent();
+    s->SetMCAnswerGiven(1, 1);
+    s->SetTrueFalseAnswer(2, 2);
+    s->SetTGPoints(3, 4.0);
+    QCOMPARE(s->PointsEarned(), 6.0);
+    QCOMPARE(s->Percentage(), 75.0);
+
+    // Answers and grades move with their questions.
+    quiz.ReorderQuestions({3, 1, 2});
+    QCOMPARE(s->PointsEarned(), 6.0);
+    QCOMPARE(quiz.PointsPossible(s->index), 8.0);
+    QCOMPARE(s->Percentage(), 75.0);
+
+    // Another key for the true or false, another worth for the choice.
+    quiz.Questions[3]->isTrue = 2;
+    quiz.Questions[2]->pointValue = 4.0;
+    QCOMPARE(s->QuestionsCorrect(), 2);
+    QCOMPARE(s->PointsEarned(), 9.0);
+    QCOMPARE(s->Percentage(), 90.0);
+
+    // The essay goes, and its grade with it.
+    QList<qint32> essay{1};
+    quiz.RemoveQuestions(essay, nullptr, false);
+    QCOMPARE(quiz.NumberOfTG(), 0);
+    QCOMPARE(s->PointsEarned(), 5.0);
+    QCOMPARE(s->Percentage(), 100.0);
 }
 
 void tst_Totals::missingRecordsRaise()
